The PNG decoder in the icon tests is meant to accept one IDAT of stored deflate blocks and fail on anything else. Today it accepts a stream that breaks that layout as long as the bytes it collects look right. Make it report malformed streams, so a broken icon cannot pass.

The deflate loop takes three things from each block: bit 0 of the flag byte as `last`, the length at `at + 1`, and the data five bytes in. It never looks at the block type in bits 1 and 2, nor at the length's complement. It also stops for either of two reasons, a final block or reaching the checksum, without checking that both hold together. The IDAT branch simply appends, so a second chunk joins the first unnoticed. A real PNG reader may reject such a stream, while this decoder still returns the pixels.

Take a 32-pixel icon whose 4128 raw bytes sit in one stored block, which makes `zlib` 4139 bytes long. If the flag byte is 0 instead of 1, no block is marked final. The present loop moves `at` from 2 to 4135, finds that this equals `zlib.size() - 4`, and ends with all 4128 bytes in `raw` and no complaint. With the new lines `at` also ends at 4135, but `last` is still false and the test fails. If the flag byte is 3, the block is final but of type 1, which has no length field. The present loop still reads the next two bytes as a length. The new loop reports type 1 and stops before using them.

I keep this as a check of the stored layout and do not write a general inflater. The comment above the loop already describes the flag byte, the length and its complement, so a stricter reader of that one form is enough. `at` and `last` have to outlive the loop, because the closing checks need both: the final block must be marked, and it must end exactly where the four-byte checksum begins. I write the bound as `at + 4` against `zlib.size()`, so a stream shorter than four bytes does not wrap the subtraction. It skips the loop and fails the closing checks instead.

For the chunk count, requiring `zlib` to be empty when an IDAT arrives catches a second chunk after one that carried data, with no extra counter. An unsupported block type breaks out of the loop, since nothing after it can be located, whereas the other mismatches are expectations that let decoding go on. The icon tool probably meets all of this already, since any conforming stored stream in a single IDAT does, so the existing icon comparisons should keep passing and now also pin down the stream's structure.

@@ -55,6 +55,7 @@
       EXPECT_EQ(png.at(at + 16), 8);
       EXPECT_EQ(png.at(at + 17), 6);
     } else if (type == "IDAT") {
+      EXPECT_TRUE(zlib.empty()) << "more than one IDAT chunk";
       zlib.insert(zlib.end(), body, body + n);
     }
     // A chunk is a four-byte length, a four-byte type, the body and a four-byte CRC, so 12 bytes
@@ -64,13 +65,24 @@
   Bytes raw;
   // Starts after the two-byte zlib header and stops before the four-byte checksum. A stored block
   // has one flag byte, its length and the length's complement, so the data begins five bytes in.
-  for (std::size_t at = 2; at < zlib.size() - 4;) {
-    bool last = zlib.at(at) & 1;
+  std::size_t at = 2;
+  bool last = false;
+  while (!last && at + 4 < zlib.size()) {
+    // Bits 1 and 2 give the block type. Only type 0, a stored block, has a length to read.
+    const int type = (zlib.at(at) >> 1) & 3;
+    if (type != 0) {
+      ADD_FAILURE() << "deflate block of type " << type << " at " << at;
+      break;
+    }
+    last = zlib.at(at) & 1;
     std::uint32_t n = le16(zlib, at + 1);
+    EXPECT_EQ(le16(zlib, at + 3), n ^ 0xFFFFu);
     raw.insert(raw.end(), zlib.begin() + static_cast<std::ptrdiff_t>(at + 5), zlib.begin() + static_cast<std::ptrdiff_t>(at + 5 + n));
     at += 5 + n;
-    if (last) break;
   }
+  // The block marked as final ends where the checksum begins.
+  EXPECT_TRUE(last) << "no final deflate block";
+  EXPECT_EQ(at + 4, zlib.size());
   // Each row carries a filter byte in front of its pixels: a 32-pixel row takes 129 bytes, and 32
   // rows take 4128.
   const std::size_t row = std::size_t{image.width} * 4;
